ScanMemory can report a template as fired when it did not. If a matched rule has no template id of its own, the hit goes to template id 0. This also happens to the internal "all patterns" and "all keywords" rules when the caller asks for no entities or no keyword lists. Such rules should leave the template results alone. A requested template id that the tables do not know should be logged and skipped, and scanning should no longer add entries to the template tables. Callers rely on these slots to tell which template fired.

ScanMemory translates template ids in both directions with operator[]. On the way in, g_mapTemplateIdName turns a requested id into a rule name. On the way out, g_mapTemplateNameId turns a matched rule name back into an id. For a missing key, operator[] inserts a default value and returns it, which is an empty string in the first map and 0 in the second. The request loop rejects only ids below 0, so 0 is an id that a caller may pass. A rule name that the second table lacks is therefore indistinguishable from template 0.

The internal rules make this reachable in an ordinary call. kAllKeywords goes into environment.ruleNames whatever the caller asked for, but the branch that handles its matches also requires keywordListCount to be at least 1. The kAllPatterns branch has the same kind of condition on entityCount. With a count of 0, a fired internal rule with a non-negative ruleId falls through to the last branch and is treated as an ordinary template. Whether the engine reports such a rule without any requested list still has to be checked, but this function should not depend on it either way.

Take a request with templates {0}, keywordListCount 0 and a result that contains the kAllKeywords rule with ruleId 5. Today the first condition fails because of the name, the second because of the count, and the third because 5 is not negative. The lookup then gives 0, assuming the table has no entry for that internal name, and the loop finds 0 in the first slot and sets templateResults[0] to 1. With the new lines, the name alone selects the keyword branch. There dictionariesNeedToScan has no entries, since nothing was requested, so no slot of any kind is written.

Taking the count out of these two conditions is safe. With a count of 0, the id map for that kind holds nothing from the caller, so the find inside the loop cannot succeed and the branch does nothing. When the count is 1 or more, the condition was already true for that name, so those requests take the same branch as before. Repeating the count as an early continue inside the branch would also work, but it would only restate what the empty map already guarantees.

The reverse lookup needs its own answer for "no such template", because the conditions only protect the two internal names. I put it in a small helper that uses find and returns -1 when the name is absent. The request loop never accepts a negative id, so -1 cannot be confused with a template that was really asked for. A fired rule without an id is then logged and passed over. For example, a rule named "Custom" that is absent from g_mapTemplateNameId gives 0 today and can mark slot 0, while the new lines mark nothing.

On the request side, an unknown id such as 9999 currently leaves an empty entry in g_mapTemplateIdName until the template tables are cleared, and puts an empty rule name into environment.ruleNames. With find, the loop logs the id and continues, just as it does for a negative one. The remaining ids and the internal rules are still evaluated, so one unknown id does not spoil the whole scan. Since neither template lookup writes to its table any more, a shared lock is enough for both, and concurrent scans no longer exclude each other there.

I considered remembering which rule name came from which slot and dropping the reverse table altogether. That would change the outcome if two ids shared one name, because today the reverse table picks a single id. Keeping both tables and changing only how a missing key is handled leaves known templates with the results they get now, including the rule that the first slot with a matching id receives the 1.

A test should request template 0 without keyword lists on text that makes the internal keyword rule fire, and expect that slot not to become 1. The same case without entities covers the pattern rule. Another test should request an unknown id next to a known one, expect the known one to be reported as before, and compare the sizes of both template tables before and after the scan. A call with an entity whose slot receives its occurrence count should keep passing unchanged.

@@ -158,6 +158,14 @@
     }
   }
   return true;
+}
+
+// The template id of a rule name, or -1 when the name belongs to no template. Id 0 passes the
+// request check of ScanMemory, so it cannot stand for "unknown".
+int findTemplateId(const std::string& ruleName) {
+  std::shared_lock<std::shared_mutex> guard(varnexapi::tablesMutex());
+  auto it = g_mapTemplateNameId.find(ruleName);
+  return it != g_mapTemplateNameId.end() ? it->second : -1;
 }
 
 // Answers 1 as soon as one named template has at least one of the given bits. Unknown names are
@@ -390,15 +398,23 @@
     environment.user = "test";
     environment.computer = "test";
     {
-      // The lock is exclusive because operator[] inserts an entry for an id it does not find.
-      std::unique_lock<std::shared_mutex> guard(varnexapi::tablesMutex());
+      // A shared lock is enough, because find does not insert an entry for an id the table lacks.
+      std::shared_lock<std::shared_mutex> guard(varnexapi::tablesMutex());
       for (long long i = 0; i < info->templateCount; ++i) {
         if (info->templates[i] < 0) {
           VARNEX_ERROR(kScanApiFile, "Invalid param for ScanMemory(), templateNeedToScan[%d] = %d", static_cast<int>(i),
                        static_cast<int>(info->templates[i]));
           continue;
         }
-        environment.ruleNames.insert(g_mapTemplateIdName[static_cast<int>(info->templates[i])]);
+        // An id without an entry names no rule. It is skipped like an invalid one, and the scan
+        // goes on with the others.
+        auto it = g_mapTemplateIdName.find(static_cast<int>(info->templates[i]));
+        if (it == g_mapTemplateIdName.end()) {
+          VARNEX_ERROR(kScanApiFile, "Unknown template for ScanMemory(), templateNeedToScan[%d] = %lld",
+                       static_cast<int>(i), info->templates[i]);
+          continue;
+        }
+        environment.ruleNames.insert(it->second);
       }
     }
     environment.ruleNames.insert(kAllKeywords);
@@ -465,7 +481,10 @@
       return 0;
     }
     for (const auto& rule : result.rules) {
-      if (rule.ruleName == kAllPatterns && info->entityCount >= 1) {
+      // The two internal rules are told by name alone, so that they never count as templates. When
+      // the caller asked for no entities or no keyword lists, the id map searched below is empty
+      // and the branch writes nothing.
+      if (rule.ruleName == kAllPatterns) {
         if (rule.tmplMatchedItems.empty()) continue;
         // Matches carry policy ids, the keys used above, and the stored index leads back to the
         // caller's slot. That slot then holds the number of occurrences instead of -1.
@@ -476,7 +495,7 @@
             out->entityResults[it->second.second] = static_cast<long long>(em.entityOccurence);
           }
         }
-      } else if (rule.ruleName == kAllKeywords && info->keywordListCount >= 1) {
+      } else if (rule.ruleName == kAllKeywords) {
         if (rule.tmplMatchedItems.empty()) continue;
         for (const auto& km : rule.tmplMatchedItems[0].kmItems) {
           auto it = environment.dictionariesNeedToScan.find(km.dictionaryId);
@@ -488,11 +507,11 @@
       } else if (rule.ruleId < 0) {
         VARNEX_ERROR(kScanApiFile, "invalid matched rule : ruleId = %lld", rule.ruleId);
       } else {
-        int templateId = 0;
-        {
-          // Exclusive again, because this lookup by operator[] can insert as well.
-          std::unique_lock<std::shared_mutex> guard(varnexapi::tablesMutex());
-          templateId = g_mapTemplateNameId[rule.ruleName];
+        const int templateId = findTemplateId(rule.ruleName);
+        // Without an id there is no slot that the hit could belong to.
+        if (templateId < 0) {
+          VARNEX_ERROR(kScanApiFile, "matched rule without template id : %s", rule.ruleName.c_str());
+          continue;
         }
         // The first slot with this id gets the 1 and the search stops, so an id listed twice is
         // marked only in its earlier slot.
